Opening a world while another running Veldmarrow has it locked should always end as Held, with the reason saying the world is in use. Today that is reliable only during the page check. If the lock appears while the marker, the facts, the player or the named players are being read, or as the chunk query is prepared, the player is told that an undamaged file is damaged. A lock met while stepping through the chunks is Held, but its reason still says "refused". Please make every read report a busy database the same way, in the page check's words. Real damage must keep its present reasons.

The inspection has three outcomes, and the difference between Held and Refused matters to whoever reads the reason. Held means that another program has the file and the user can close it and try again. Refused with "the file is damaged" tells them that their world is broken. Reporting the second when the first is true is the worst mistake this code can make about a healthy file, because it may lead someone to delete or replace a good world.

`CheckPages` gets this right today. It keeps the prepare result, replaces it with the step result when preparing worked, and asks `Sql::IsBusy` before anything else. The readers after it do not follow that pattern. The `pragmaInt` lambda in `CheckMarker` reduces both the prepare and the step to a bool, so the result code is gone by the time the reason is written. `ReadFacts` and `ReadPlayer` keep the step's code but only compare it with `SQLITE_ROW` and `SQLITE_DONE`, and everything else becomes damage. `ReadNamedPlayers` does the same for its loop, and its table lookup compares the step with `SQLITE_ROW` without keeping the code.

`ReadChunks` is halfway there. It tests `Sql::IsBusy` after its loop and returns Held, but a busy result while preparing the query is still Refused as damage. Its Held reason is also built on the `refused` prefix, so it contradicts itself: the outcome says Held and the text says refused.

The window is real because each of these functions uses its own statement. Once the quick check's statement is finalised, its read lock can go with it, unless the caller holds one transaction around the whole inspection. I still have to check whether it does. Even if it does, the function's contract promises Held when another connection holds the database, and that promise should not depend on how the caller arranges its transactions.

Take a world called `world "Home"` whose page check passes, after which another connection takes an exclusive lock before the facts are read. The step returns `SQLITE_BUSY`. Under the present lines the result is Refused, and the reason is `world "Home" refused: the file is damaged: ` followed by SQLite's message, which is normally "database is locked". Under the new lines the result is Held and the reason is `world "Home" is in use by another running Veldmarrow`.

For a second input, let the same lock meet the first step of the chunk query. The present lines already return Held, but with the reason `world "Home" refused: in use by another running Veldmarrow`. The new lines return Held with the same sentence as in the first example. A caller that compares the full text of that reason would notice. One that looks for "in use by another running Veldmarrow" would not, since that part is common to both wordings.

I want the decision in one place, so I add a small function, `ReadFailed`, that takes the result code and gives both the outcome and the reason. The alternative is to copy the `Sql::IsBusy` branch into each reader, but uneven copies of that branch are what produced the present state. A second helper, `FirstStep`, returns the prepare's result when preparing failed and the step's result otherwise. That is the logic `CheckPages` already spells out by hand, and it lets each caller handle both failures with one test.

The readers then have to return `WorldOpened` rather than bool, because a bool cannot carry Held. I considered leaving them as bool and having `InspectWorld` ask SQLite for its last error code after a false. That is fragile: a false can also come from a judgement on the data, such as a foreign application id, and the connection's last code then describes some unrelated call. Returning the outcome directly keeps the code and its meaning together.

The facts need one structural choice. Most of `ReadFacts` judges values in a row that has already been read, and none of those judgements can be about a lock. I separate that part as `FactsFromRow`, which stays a bool in the same way as `PoseFromRow`, and leave `ReadFacts` with the query and the three possible results of its first step. It takes the `Sql::Statement` itself by const reference, so expressions such as `*row` in its body keep working. The judgements can then stay as they are.

The missing-row cases need care, because `SQLITE_DONE` is neither a row nor a failure. In `ReadFacts` and `ReadPlayer` I test it first and keep the existing messages, "its row of facts is missing" and "the player's row is missing". Only other codes go on to `ReadFailed`. For the two pragmas I add no such branch: a pragma that gives no row is refused today with whatever `Sql::Why` says, and `ReadFailed` produces the same text for it.

The two row loops become `for` loops that start from `FirstStep`. If preparing fails, the loop body never runs and the code falls through to the existing test against `SQLITE_DONE`, so one check covers a failed prepare, a failed first step and a failure partway. This is safe because a failed prepare yields an error code, never `SQLITE_DONE`, so an unreadable table cannot pass for an empty one.

In `InspectWorld` the order of the checks must not move, since the chunk count depends on facts that have already passed. I carry one `opened` value through the steps and run each step only while it is Ok. The player functions still run only for format 2 and above, and `hasPose` is still reset before them. A missing `named_player` table still counts as Ok.

The signatures change from `refused` to `world`, because the Held sentence starts with the bare name. Each reader that also writes its own refusals builds the prefix locally. All of these functions sit in the anonymous namespace, and `InspectWorld` keeps its signature, so its caller in the world check compiles as before. That caller can already receive Held from the page check, so it gets no outcome that is new to it.

A test should pin the late lock for each reader. Holding the lock from the start proves nothing, because the page check catches it. One way is a trace callback on the inspected connection that takes an exclusive lock from a second connection when a chosen statement begins, with a rollback-journal database so that the lock blocks readers. Whether the callback fires before the read lock is taken needs checking first. Each case should expect Held and the exact in-use sentence. Beside those, a world with its facts row deleted and one with its player row deleted should still be Refused with their present texts, and a `chunk` table that is missing should still be Refused as damaged with SQLite's message.

@@ -13,29 +13,38 @@
 
 namespace {
 
+// The first step of `statement`: SQLite's result code, or the prepare's own
+// when preparing it failed.
+int FirstStep(Sql::Statement& statement)
+{
+    return statement.Ok() ? statement.Step() : statement.PrepareResult();
+}
+
+// How the opening ends when SQLite gave `rc` where a row or the end of the
+// rows was due, with the reason.
+WorldOpened ReadFailed(sqlite3* db, const std::string& world, int rc, std::string& reason)
+{
+    // A busy database is reported as Held rather than Refused, so the caller can tell another
+    // running program apart from a damaged file. The lock can appear between any two statements,
+    // so every read that fails ends here.
+    if (Sql::IsBusy(rc)) {
+        reason = world + " is in use by another running Veldmarrow";
+        return WorldOpened::Held;
+    }
+    reason = world + " refused: the file is damaged: " + Sql::Why(db);
+    return WorldOpened::Refused;
+}
+
 // SQLite's quick check of every page.
 WorldOpened CheckPages(sqlite3* db, const std::string& world, std::string& reason)
 {
-    // A busy database is reported as Held rather than Refused, so the caller can tell another
-    // running program apart from a damaged file. Every other failure refuses, with the world's
-    // name leading the reason.
     const std::string refused = world + " refused: ";
     // The argument 1 stops the check at its first problem, so the single row is either "ok" or
     // that one problem, which goes into the reason.
     Sql::Statement check(db, "PRAGMA quick_check(1)");
-    int rc = check.PrepareResult();
-    if (check.Ok())
-        rc = check.Step();
-    // A prepare failure is also tested here, because `rc` then holds the prepare result: a busy
-    // file while preparing is reported as Held too.
-    if (Sql::IsBusy(rc)) {
-        reason = world + " is in use by another running Veldmarrow";
-        return WorldOpened::Held;
-    }
-    if (rc != SQLITE_ROW) {
-        reason = refused + "the file is damaged: " + Sql::Why(db);
-        return WorldOpened::Refused;
-    }
+    const int rc = FirstStep(check);
+    if (rc != SQLITE_ROW)
+        return ReadFailed(db, world, rc, reason);
     const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(*check, 0));
     // A null verdict is refused like any other verdict that is not exactly "ok".
     if (verdict == nullptr || std::strcmp(verdict, "ok") != 0) {
@@ -46,56 +55,50 @@
 }
 
 // The header's marker: this program's application id, a format it reads.
-bool CheckMarker(sqlite3* db, const std::string& refused, sqlite3_int64& version, std::string& reason)
-{
+WorldOpened CheckMarker(sqlite3* db, const std::string& world, sqlite3_int64& version, std::string& reason)
+{
+    const std::string refused = world + " refused: ";
+    // SQLite's result code; `out` is set only when that is SQLITE_ROW.
     auto pragmaInt = [&](const char* sql, sqlite3_int64& out) {
         Sql::Statement s(db, sql);
-        if (!s.Ok() || s.Step() != SQLITE_ROW)
-            return false;
-        out = sqlite3_column_int64(*s, 0);
-        return true;
+        const int result = FirstStep(s);
+        if (result == SQLITE_ROW)
+            out = sqlite3_column_int64(*s, 0);
+        return result;
     };
     sqlite3_int64 applicationId = 0;
     // Both values come from the database header. The application id marks whose file it is, and
     // user_version holds the world format.
-    if (!pragmaInt("PRAGMA application_id", applicationId) || !pragmaInt("PRAGMA user_version", version)) {
-        reason = refused + "the file is damaged: " + Sql::Why(db);
-        return false;
-    }
+    int rc = pragmaInt("PRAGMA application_id", applicationId);
+    if (rc == SQLITE_ROW)
+        rc = pragmaInt("PRAGMA user_version", version);
+    if (rc != SQLITE_ROW)
+        return ReadFailed(db, world, rc, reason);
     if (applicationId != WorldFormat::ApplicationId) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(applicationId));
         reason = refused + "not a Veldmarrow world (an SQLite database of another program, application id " + id + ")";
-        return false;
+        return WorldOpened::Refused;
     }
     // Only formats 1 through WorldFormat::Version are read. For example, a header version of 3 is
     // refused as newer, and 0 (a header never set) is refused as damaged.
     if (version > WorldFormat::Version) {
         reason = refused + "saved by a newer Veldmarrow (world format " + std::to_string(version) +
                  "; this one reads format " + std::to_string(WorldFormat::Version) + ")";
-        return false;
+        return WorldOpened::Refused;
     }
     if (version < 1) {
         reason = refused + "the file is damaged: no world format version";
-        return false;
-    }
-    return true;
-}
-
-// The row of facts: every value present and in range, the map's size this program's.
-bool ReadFacts(sqlite3* db, const std::string& refused, sqlite3_int64 version, WorldFacts& facts, std::string& reason)
-{
-    Sql::Statement row(db, "SELECT format, program, seed, width, depth, height, checksum, saves, created, saved "
-                           "FROM world WHERE id = 1");
-    if (!row.Ok()) {
-        reason = refused + "the file is damaged: " + Sql::Why(db);
-        return false;
-    }
-    const int rc = row.Step();
-    if (rc != SQLITE_ROW) {
-        reason = refused + "the file is damaged: " + (rc == SQLITE_DONE ? "its row of facts is missing" : Sql::Why(db));
-        return false;
-    }
+        return WorldOpened::Refused;
+    }
+    return WorldOpened::Ok;
+}
+
+// The facts from the ten columns of `row`, as ReadFacts selects them: every
+// value present and in range, the map's size this program's.
+bool FactsFromRow(const Sql::Statement& row, const std::string& refused, sqlite3_int64 version, WorldFacts& facts,
+                  std::string& reason)
+{
     auto integer = [&](int column, sqlite3_int64 low, sqlite3_int64 high, sqlite3_int64& out) {
         if (sqlite3_column_type(*row, column) != SQLITE_INTEGER)
             return false;
@@ -154,21 +157,35 @@
     return true;
 }
 
+// The one row of facts, read and judged.
+WorldOpened ReadFacts(sqlite3* db, const std::string& world, sqlite3_int64 version, WorldFacts& facts,
+                      std::string& reason)
+{
+    const std::string refused = world + " refused: ";
+    Sql::Statement row(db, "SELECT format, program, seed, width, depth, height, checksum, saves, created, saved "
+                           "FROM world WHERE id = 1");
+    const int rc = FirstStep(row);
+    if (rc == SQLITE_DONE) {
+        reason = refused + "the file is damaged: its row of facts is missing";
+        return WorldOpened::Refused;
+    }
+    if (rc != SQLITE_ROW)
+        return ReadFailed(db, world, rc, reason);
+    return FactsFromRow(row, refused, version, facts, reason) ? WorldOpened::Ok : WorldOpened::Refused;
+}
+
 // Every stored chunk: a number naming a chunk, bytes that inflate to one.
-WorldOpened ReadChunks(sqlite3* db, const std::string& refused, int chunkCount, int format, WorldContents& contents,
+WorldOpened ReadChunks(sqlite3* db, const std::string& world, int chunkCount, int format, WorldContents& contents,
                        std::string& reason)
 {
+    const std::string refused = world + " refused: ";
     // `contents.chunks` is cleared so that chunks from an earlier use of `contents` cannot mix
     // with this file's chunks.
     contents.chunks.clear();
     // The ORDER BY gives the number order that WorldContents::chunks promises.
     Sql::Statement rows(db, "SELECT id, voxels FROM chunk ORDER BY id");
-    if (!rows.Ok()) {
-        reason = refused + "the file is damaged: " + Sql::Why(db);
-        return WorldOpened::Refused;
-    }
     int rc;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
+    for (rc = FirstStep(rows); rc == SQLITE_ROW; rc = rows.Step()) {
         const sqlite3_int64 id = sqlite3_column_int64(*rows, 0);
         // Valid numbers run from 0 to chunkCount - 1. With 32 chunks, for example, a row numbered
         // 32 or -1 refuses the whole world.
@@ -193,12 +210,10 @@
         }
         contents.chunks.emplace_back(static_cast<int>(id), std::move(voxels));
     }
-    // The loop ends on the first result that is not a row. Only SQLITE_DONE means every row was
-    // read. A busy file partway through is Held, and any other result is damage.
-    if (rc != SQLITE_DONE) {
-        reason = refused + (Sql::IsBusy(rc) ? "in use by another running Veldmarrow" : "the file is damaged: " + Sql::Why(db));
-        return Sql::IsBusy(rc) ? WorldOpened::Held : WorldOpened::Refused;
-    }
+    // The loop ends on the first result that is not a row, a failed prepare's included. Only
+    // SQLITE_DONE means every row was read.
+    if (rc != SQLITE_DONE)
+        return ReadFailed(db, world, rc, reason);
     return WorldOpened::Ok;
 }
 
@@ -245,58 +260,50 @@
 }
 
 // The player's one row (format 2).
-bool ReadPlayer(sqlite3* db, const std::string& refused, WorldContents& contents, std::string& reason)
-{
-    const std::string damaged = refused + "the file is damaged: ";
+WorldOpened ReadPlayer(sqlite3* db, const std::string& world, WorldContents& contents, std::string& reason)
+{
+    const std::string damaged = world + " refused: the file is damaged: ";
     // The subquery counts every row of the table, not only row 1, so extra rows under other ids
     // are caught too.
     Sql::Statement row(db, "SELECT x, y, z, yaw, pitch, walking, selected, hud, (SELECT count(*) FROM player) "
                            "FROM player WHERE id = 1");
-    if (!row.Ok()) {
-        reason = damaged + Sql::Why(db);
-        return false;
-    }
-    const int rc = row.Step();
-    if (rc != SQLITE_ROW) {
-        reason = damaged + (rc == SQLITE_DONE ? "the player's row is missing" : Sql::Why(db));
-        return false;
-    }
+    const int rc = FirstStep(row);
+    if (rc == SQLITE_DONE) {
+        reason = damaged + "the player's row is missing";
+        return WorldOpened::Refused;
+    }
+    if (rc != SQLITE_ROW)
+        return ReadFailed(db, world, rc, reason);
     // Row 1 exists at this point, so a count other than 1 means extra rows.
     if (sqlite3_column_int64(*row, 8) != 1) {
         reason = damaged + "it holds more than one player's row";
-        return false;
+        return WorldOpened::Refused;
     }
     std::string wrong;
     if (!PoseFromRow(*row, 0, contents.pose, wrong)) {
         // This is a prefix test: "the player's" is added only when `wrong` does not already begin
         // with it.
         reason = damaged + (wrong.rfind("the player's", 0) == 0 ? wrong : "the player's " + wrong);
-        return false;
+        return WorldOpened::Refused;
     }
     contents.hasPose = true;
-    return true;
+    return WorldOpened::Ok;
 }
 
 // The poses a server keeps by name, when the world has been served.
-bool ReadNamedPlayers(sqlite3* db, const std::string& refused, WorldContents& contents, std::string& reason)
-{
-    const std::string damaged = refused + "the file is damaged: ";
+WorldOpened ReadNamedPlayers(sqlite3* db, const std::string& world, WorldContents& contents, std::string& reason)
+{
+    const std::string damaged = world + " refused: the file is damaged: ";
     Sql::Statement table(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'named_player'");
-    if (!table.Ok() || table.Step() != SQLITE_ROW) {
-        reason = damaged + Sql::Why(db);
-        return false;
-    }
+    int rc = FirstStep(table);
+    if (rc != SQLITE_ROW)
+        return ReadFailed(db, world, rc, reason);
     // A format-2 world that has never been served has no such table. It is accepted with an empty
     // `named`.
     if (sqlite3_column_int(*table, 0) == 0)
-        return true;
+        return WorldOpened::Ok;
     Sql::Statement row(db, "SELECT x, y, z, yaw, pitch, walking, selected, hud, name FROM named_player");
-    if (!row.Ok()) {
-        reason = damaged + Sql::Why(db);
-        return false;
-    }
-    int rc;
-    while ((rc = row.Step()) == SQLITE_ROW) {
+    for (rc = FirstStep(row); rc == SQLITE_ROW; rc = row.Step()) {
         const unsigned char* text = sqlite3_column_text(*row, 8);
         const std::string name = text ? reinterpret_cast<const char*>(text) : "";
         PlayerPose pose;
@@ -304,26 +311,24 @@
         // The type is tested before the name, because a NULL name reads as an empty string.
         if (sqlite3_column_type(*row, 8) != SQLITE_TEXT || !PlayerNameAllowed(name)) {
             reason = damaged + "a player's name kept by the server is not one a player may use";
-            return false;
+            return WorldOpened::Refused;
         }
         // The limit is checked before the row is added. MostNamedPlayers rows are accepted, and
         // the next one refuses the world.
         if (contents.named.size() >= MostNamedPlayers) {
             reason = damaged + "it keeps more than " + std::to_string(MostNamedPlayers) + " players' poses";
-            return false;
+            return WorldOpened::Refused;
         }
         if (!PoseFromRow(*row, 0, pose, wrong)) {
             reason = damaged + "the pose kept for the player \"" + name + "\": " + wrong;
-            return false;
+            return WorldOpened::Refused;
         }
         // A repeated name would replace the earlier pose here, since `named` is keyed by name.
         contents.named[name] = pose;
     }
-    if (rc != SQLITE_DONE) {
-        reason = damaged + Sql::Why(db);
-        return false;
-    }
-    return true;
+    if (rc != SQLITE_DONE)
+        return ReadFailed(db, world, rc, reason);
+    return WorldOpened::Ok;
 }
 
 } // namespace
@@ -334,26 +339,33 @@
     // The checks run in a fixed order: pages, marker, facts, chunks, player rows, checksum. Each
     // step relies on the ones before it, for example ReadChunks relies on facts already checked
     // for range and map size.
-    const WorldOpened pages = CheckPages(db, world, reason);
-    if (pages != WorldOpened::Ok)
-        return pages;
+    // The first step that does not end Ok decides the outcome, Held or Refused.
+    WorldOpened opened = CheckPages(db, world, reason);
     sqlite3_int64 version = 0;
-    if (!CheckMarker(db, refused, version, reason) || !ReadFacts(db, refused, version, contents.facts, reason))
-        return WorldOpened::Refused;
+    if (opened == WorldOpened::Ok)
+        opened = CheckMarker(db, world, version, reason);
+    if (opened == WorldOpened::Ok)
+        opened = ReadFacts(db, world, version, contents.facts, reason);
+    if (opened != WorldOpened::Ok)
+        return opened;
     const int side = ChunkSize;
     const WorldFacts& facts = contents.facts;
     // The chunk count is the product of each side divided by ChunkSize. For example, were
     // ChunkSize 16, a 64x64x32 map would give 4 * 4 * 2 = 32 chunks.
-    const WorldOpened chunks =
-        ReadChunks(db, refused, (facts.width / side) * (facts.depth / side) * (facts.height / side), facts.format,
-                   contents, reason);
-    if (chunks != WorldOpened::Ok)
-        return chunks;
+    opened = ReadChunks(db, world, (facts.width / side) * (facts.depth / side) * (facts.height / side), facts.format,
+                        contents, reason);
+    if (opened != WorldOpened::Ok)
+        return opened;
     // `hasPose` is reset so that a format-1 world reports no pose even when `contents` held one
     // before. Only ReadPlayer sets it again.
     contents.hasPose = false;
-    if (facts.format >= 2 && (!ReadPlayer(db, refused, contents, reason) || !ReadNamedPlayers(db, refused, contents, reason)))
-        return WorldOpened::Refused;
+    if (facts.format >= 2) {
+        opened = ReadPlayer(db, world, contents, reason);
+        if (opened == WorldOpened::Ok)
+            opened = ReadNamedPlayers(db, world, contents, reason);
+        if (opened != WorldOpened::Ok)
+            return opened;
+    }
     // A checksum is first written with the first saved terrain, so stored chunks without one
     // cannot come from a proper save.
     if (!facts.hasChecksum && !contents.chunks.empty()) {
